A picture whose locked pixels are 32-bit CMYK, as a CMYK JPEG can yield, has no conversion today, so its pixels stay fully transparent and the indicator shows nothing. Such pictures should appear opaque, in a reasonable RGB approximation of their inks. Exact colour management is not needed. Formats that already convert must keep their results, and PixelReaderFor must keep returning null for formats other than RGB.

ConvertPixels gets its per-pixel reader from PixelReaderFor, and separately computes bitsPerIndex for pictures with a palette. The header comment describes three paths: ARGB row copies, RGB readers and palette lookups. 32-bit CMYK belongs to none of them. The header documents that PixelReaderFor gives null for formats other than 16-, 24- and 32-bit RGB, and that rows without a converter stay zero. A CMYK picture therefore decodes and locks, but ends up invisible.

GDI+ has its own pixel format value for this layout, 0x0000200F, with four bytes per pixel. That fits the PixelReader signature: read one pixel at the cursor, advance it and return 0xAARRGGBB. The obvious place to hook the reader in would be PixelReaderFor, but its documented contract is RGB formats only, and the unit tests already check that it gives null for 32-bit ARGB and 8-bit indexed. I prefer to keep that contract and choose the CMYK reader where ConvertPixels sets up its reader. The format constant can stay local to the anonymous namespace, because no caller needs to name it; the value arrives in CLockedPixels.

For the colour I use the plain formula: each channel is 255 minus its ink, scaled by 255 minus black and divided by 255. An ICC transform would be more faithful, but it needs a profile that CLockedPixels does not carry, and a small indicator picture hardly justifies it. The multiply comes before the divide, so the result truncates, and every product is at most 255 * 255, which fits easily in uint32_t. I read single bytes, so the alignment of the source row does not matter. CMYK has no alpha, so the pixel gets alpha 255, and premultiplying by 255 / 255 then leaves its colour alone.

Take a pixel with the bytes 0, 255, 255, 0, which is full magenta and yellow. Today its target stays 0x00000000, because no reader exists for the format. With the new reader, red is 255 * 255 / 255 = 255 while green and blue are 0, so the pixel becomes 0xFFFF0000. For the bytes 64, 0, 0, 128, the black ink leaves 127; red is 191 * 127 / 255 = 95, and green and blue are 127, which gives 0xFF5F7F7F. Four zero bytes mean no ink and give opaque white, while a black byte of 255 gives opaque black whatever the other inks are.

A test should pin those values through ConvertPixels, with at least two pixels in a row so that a wrong cursor step shows up. It should also check that PixelReaderFor still returns null for 0x0000200F. One assumption needs checking against a real CMYK JPEG on Windows: that GDI+ hands out the bytes as cyan, magenta, yellow, black, with zero meaning no ink. I state that order in the reader's comment, so it is easy to find if a picture comes out inverted. It also remains to be checked that the Windows caller locks such a picture in its own format; it probably does, since it passes palettes and RGB layouts through as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns locked GDI+ rows into 32-bit 0xAARRGGBB pixels in a bottom-up target and premultiplies
  * them. ConvertPixels picks one of three paths per picture: whole-row copies for 32-bit ARGB, a
- * per-pixel PixelReader from PixelReaderFor for 16-, 24- and 32-bit RGB, or palette lookups
+ * per-pixel PixelReader for 16-, 24- and 32-bit RGB (from PixelReaderFor) and for 32-bit CMYK
+ * (ReadCMYK32), or palette lookups
  * through ConvertIndexedRow for 1-, 4- and 8-bit indexed formats. PremultiplyPixels runs
  * afterwards on the finished pixels.
  */
@@ -66,6 +67,24 @@
     return v | 0xFF000000u;
 }
 
+// The GDI+ pixel format value of 32-bit CMYK, the layout of CMYK JPEG pictures. It stays out of
+// PixelReaderFor, which promises readers for RGB formats only.
+constexpr uint32_t kPixelFormat32bppCMYK = 0x0000200F;
+
+// Source bytes are cyan, magenta, yellow, black in that order, and zero means no ink. This is the
+// plain approximation without a colour profile; every pixel comes out opaque.
+uint32_t ReadCMYK32(const uint8_t*& cursor)
+{
+    // The light that the black ink lets through. With the bytes 64, 0, 0, 128 it is 127, so red
+    // is 191 * 127 / 255 = 95 while green and blue are 127.
+    uint32_t light = 255u - cursor[3];
+    uint32_t red = (255u - cursor[0]) * light / 255;
+    uint32_t green = (255u - cursor[1]) * light / 255;
+    uint32_t blue = (255u - cursor[2]) * light / 255;
+    cursor += 4;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
 // Zero means the format is not indexed, which makes ConvertPixels skip the indexed path.
 int IndexBits(uint32_t pixelFormat)
 {
@@ -117,7 +136,9 @@
     if (source.width <= 0 || source.height <= 0 || !source.scan0 || !bits)
         return;
     const size_t targetStride = static_cast<size_t>(source.width) * 4;
-    const PixelReader reader = PixelReaderFor(source.pixelFormat);
+    const PixelReader reader = source.pixelFormat == kPixelFormat32bppCMYK
+        ? ReadCMYK32
+        : PixelReaderFor(source.pixelFormat);
     const int bitsPerIndex = source.palette ? IndexBits(source.pixelFormat) : 0;
 
     for (int y = 0; y < source.height; ++y)
